The summary import rules are checked for `import_summaries` and `import_summaries_rebuilding_fts`, but not for `write_summary_batch`, so a batch written directly could break them unnoticed. Please hold all three to the same rules, including what remains after a malformed hash or a failed commit.

Also cover how stored peer counts and import-like sources affect a category fill. For the two functions that read an input, cover records split across reads, a read error inside a line, and the line length limit. Pin down what counts towards a batch of `import_summaries`. Production behaviour stays as it is.

The parameterised suite is instantiated with two values, `batched` for `import_summaries` and `rebuilding` for `import_summaries_rebuilding_fts`. The third public way to store summaries, `write_summary_batch`, is absent from that list. It takes a span of parsed records and promises one transaction for them. If it is called directly and stops following the shared rules, this suite stays green.

The existing cases already state the rules well, so I do not want a second set of assertions for the third function. The obstacle is only its signature: `ImportFn` takes a `Database` and an `ImportInput`, while `write_summary_batch` wants records. A small adapter closes that gap. It reads the input to its end, parses each line with `parse_summary_import`, collects the records and passes them on in one call. It then fits `ImportFn`, and each parameterised case runs a third time.

The alternative is a separate fixture that builds `SummaryImport` values by hand. That would repeat the expectations about fills and repeated hashes, and the two copies could drift apart. It would also bypass the parser, so a comparison with the other two functions would no longer start from the same text. The adapter keeps the input identical and varies only the way of writing.

One name needs care. The test file has a fixture called `SummaryImport`, and the record type in namespace `qb` has the same name. The adapter stands before the fixture, where the unqualified name would still work, but a later move would silently change its meaning. I therefore write `qb::SummaryImport`, which finds the record type directly in the namespace, and say so in a comment.

With three variants, the name `SummaryImportBoth` becomes false, and so does the opening comment about the rules "the two share". I rename the fixture to `SummaryImportRules`, which also survives a fourth variant. The rename reaches the five existing `TEST_P` cases and the instantiation. Their existing checks stay, and the case for repeated hashes also gains checks that the full-text index follows a fill.

Fills deserve sharper cases. The upsert takes over seeders and leechers separately, each only when the record's value is above 0. `insert` stores 5 and 6. A record for a video with no peer members must leave 5 and 6, one with 3 and 0 must give 3 and 6, and one with 3 and 4 must give 3 and 4. A record with 3 and 4 whose category is `unknown` must leave the whole row alone, so the count for these four records is 3.

The source condition accepts exactly `import` or anything ending in `-import`. The near misses are the values that a careless rewrite of the pattern would let through, so I use `reimport`, which lacks the hyphen, and `import-old`, where the word stands at the wrong end. Together with `import` and `json-import` this gives four rows, of which two are filled.

Failures should be part of the shared rules too. Today `DatabaseErrorRollsTheBatchBack` calls `import_summaries` alone with three records and a failing `COMMIT`, then expects "database or disk is full" and 0 rows. I turn it into a parameterised case with three distinct hashes, so the same error and the same 0 rows are required of each variant. For the rebuilding run it matters as well that the triggers come back, so the case compares them before and after.

The malformed hash gets the same treatment. The input first adds a row, then fills a stored one, and then brings the hash `xyz`. Far fewer than 10000 records precede it, so even the batched function has committed nothing by then. All rows must equal those from before, and the text index must still find `waiting` and must not find `fresh`. A plain row count would miss a fill that was left behind, which is why I compare whole rows.

Other cases concern how bytes arrive, and there the adapter would add nothing, because its own reading loop lives in the test. These cases go through a short list of the two functions that read an input themselves. `input_of` delivers the whole text as one chunk, so it does not exercise a line that continues in the next buffer. `ChunkInput` can do it, and chunks of one byte hit every possible split in a single run. This includes the middle of the two-byte characters in "Größe" and the gap between a carriage return and its line feed.

A read error in the middle of a line is the matching failure. The first chunk holds a complete record and the first 20 bytes of a second one, and the next refill fails. The expected report names line 2 with the input/output error as its cause. Neither the complete record nor the fragment may be stored, and the row that was there before must remain.

The length limit needs both sides of its edge. I build the line from `import_line_limit` by padding the name, so the test does not repeat the number. A line of exactly that many bytes before its line feed is accepted and its name is cut to 512 characters. One byte more fails with "import line 2 exceeds safety limit", and the good record before it is not kept, because its batch is still open or, in the rebuilding run, because the whole run is one unit.

The batch size counts records, and two wrong readings are easy: counting changed rows, or counting lines. Ten thousand repetitions of one hash followed by a second hash change only 2 rows but must open 2 transactions; a counter of changed rows would open 1. Conversely, 9999 records, two blank lines and one more record are 10000 records and must open 1 transaction, where a line counter would open 2. A third input places a fill in the batch after its insert, which gives 10001 changes over 10000 rows.

Finally, `write_summary_batch` must not split what it is given. A span of 10001 records has to produce one `BEGIN`, whereas `import_summaries` needs two for the same text. All of this is test code, and the expectations follow from the documented contracts. The one assumption to confirm by running the suite is that the rebuilding function reports hash and commit errors without extra context, as it probably does, since both travel up unchanged in the batched function.

@@ -1,9 +1,10 @@
 /*
  * Runs summary imports, one JSON object per line, against a real database and checks the returned
- * count or error and then what the tables hold. Cases in SummaryImportBoth run once per import
- * function, so they state the rules the two share. Cases in SummaryImport cover where they differ:
- * import_summaries commits in batches of 10000 records, while import_summaries_rebuilding_fts does
- * the whole run in one transaction. Records are built as text by summary(), wrapped as an input,
+ * count or error and then what the tables hold. Cases in SummaryImportRules run once per function
+ * that writes summaries, so they state the rules these share. Cases in SummaryImport cover how the
+ * input is read and where the functions differ: import_summaries commits in batches of 10000
+ * records, while import_summaries_rebuilding_fts and write_summary_batch do all their work in one
+ * transaction. Records are built as text by summary(), wrapped as an input,
  * and imported after release(). The full-text index and its triggers are checked along with the
  * rows.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "db/import_records.hpp"
 #include "db/schema.hpp"
 #include "import_fixture.hpp"
 
@@ -38,6 +40,18 @@
          "\n";
 }
 
+// Gives write_summary_batch the shape of an import: reads the input to its end, then writes all its
+// records as one batch. The record type is spelled with qb:: because the fixture further down is
+// called SummaryImport too.
+Result<std::uint64_t> write_as_one_batch(const Database& database, ImportInput& input) {
+  std::vector<qb::SummaryImport> batch;
+  QB_TRY(for_each_import_record(input, "import", parse_summary_import, [&](qb::SummaryImport& record) -> Status {
+    batch.push_back(std::move(record));
+    return {};
+  }));
+  return write_summary_batch(database, batch);
+}
+
 using ImportFn = Result<std::uint64_t> (*)(const Database&, ImportInput&);
 
 struct Variant {
@@ -47,7 +61,7 @@
   friend std::ostream& operator<<(std::ostream& os, const Variant& v) { return os << v.name; }
 };
 
-class SummaryImportBoth : public testing::ImportDb, public ::testing::WithParamInterface<Variant> {
+class SummaryImportRules : public testing::ImportDb, public ::testing::WithParamInterface<Variant> {
  protected:
   // Takes the text by value and moves it into the input. The input is a named local because the
   // import functions take it by non-const reference.
@@ -67,7 +81,7 @@
 // Covers the normalising of a new row. The name is trimmed and cut from 600 to 512 characters,
 // 14:00:00.5+02:00 is stored as 12:00:00.500 UTC in both time columns, and a total size of 2^64-1
 // is capped at 2^63-1. The empty line between the first two records is not counted.
-TEST_P(SummaryImportBoth, InsertsNewRowsAsImportedSummaries) {
+TEST_P(SummaryImportRules, InsertsNewRowsAsImportedSummaries) {
   auto count = run(summary(a, "  Some Name  ", "video", "2024-05-01T14:00:00.5+02:00", R"(,"seeders":7,"leechers":8)") +
                    "\n" + summary(b, "", "unknown") +
                    summary(c, std::string(600, 'x'), "xxx", "2024-05-01T12:00:00Z", "", "18446744073709551615"));
@@ -86,7 +100,7 @@
 // Each record but the one for d misses one condition: a and b have other sources, c is inserted
 // with a 2 that d lacks, e already has a category, and the record for f brings none. The name and
 // size in d's record differ from the stored ones and must be ignored.
-TEST_P(SummaryImportBoth, OnlyFillsTheCategoryOfImportedUnknownRows) {
+TEST_P(SummaryImportRules, OnlyFillsTheCategoryOfImportedUnknownRows) {
   insert(a, "dht", "dht", "unknown");
   insert(b, "manual", "manual", "unknown");
   insert(c, "files", "import", "unknown", 2);
@@ -116,9 +130,46 @@
   expect_fts_consistent();
 }
 
+// insert() stores 5 seeders and 6 leechers. A fill replaces each count by itself and only with one
+// above 0. The record for d brings no category, so its peers are ignored too.
+TEST_P(SummaryImportRules, FillsEachPeerCountOnlyWhenTheRecordHasOne) {
+  using Peers = std::pair<std::int64_t, std::int64_t>;
+  const std::string seen = "2024-05-01T12:00:00Z";
+  for (const auto& hash : {a, b, c, d}) insert(hash, "stored", "import", "unknown");
+  auto count = run(summary(a, "n", "video") + summary(b, "n", "video", seen, R"(,"seeders":3,"leechers":0)") +
+                   summary(c, "n", "video", seen, R"(,"seeders":3,"leechers":4)") +
+                   summary(d, "n", "unknown", seen, R"(,"seeders":3,"leechers":4)"));
+  ASSERT_TRUE(count) << count.error().report();
+  EXPECT_EQ(*count, 3u);
+  auto peers = [this](const std::string& hash) {
+    auto stored = row(hash);
+    return Peers(stored->seeders, stored->leechers);
+  };
+  EXPECT_EQ(peers(a), Peers(5, 6));
+  EXPECT_EQ(peers(b), Peers(3, 6));
+  EXPECT_EQ(peers(c), Peers(3, 4));
+  EXPECT_EQ(peers(d), Peers(5, 6));
+}
+
+// Near misses of the source pattern: b lacks the hyphen and c has the word at the wrong end.
+TEST_P(SummaryImportRules, RecognisesImportSourcesByTheirEnding) {
+  insert(a, "one", "import", "unknown");
+  insert(b, "two", "reimport", "unknown");
+  insert(c, "three", "import-old", "unknown");
+  insert(d, "four", "json-import", "unknown");
+  auto count = run(summary(a, "n", "game") + summary(b, "n", "game") + summary(c, "n", "game") + summary(d, "n", "game"));
+  ASSERT_TRUE(count) << count.error().report();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(row(a)->category, "game");
+  EXPECT_EQ(row(b)->category, "unknown");
+  EXPECT_EQ(row(c)->category, "unknown");
+  EXPECT_EQ(row(d)->category, "game");
+  EXPECT_EQ(row(d)->source, "json-import");
+}
+
 // A later record in the same input sees what earlier ones wrote. A fill moves updated_at but
 // leaves first_seen_at alone, and once b is a video, neither music nor unknown replaces it.
-TEST_P(SummaryImportBoth, RepeatedHashesCountWhatChanged) {
+TEST_P(SummaryImportRules, RepeatedHashesCountWhatChanged) {
   auto count = run(summary(a, "n", "unknown") + summary(a, "n", "video", "2024-06-01T00:00:00Z") +
                    summary(b, "n", "video") + summary(b, "n", "music") + summary(b, "n", "unknown"));
   ASSERT_TRUE(count) << count.error().report();
@@ -127,9 +178,13 @@
   EXPECT_EQ(row(a)->updated_at, "2024-06-01T00:00:00+00:00");
   EXPECT_EQ(row(a)->first_seen_at, "2024-05-01T12:00:00+00:00");
   EXPECT_EQ(row(b)->category, "video");
-}
-
-TEST_P(SummaryImportBoth, UpperCaseHashAddressesTheSameRow) {
+  // The index must follow the fill of a and keep nothing of its first category.
+  EXPECT_EQ(fts_count("category:video"), 2);
+  EXPECT_EQ(fts_count("category:unknown"), 0);
+  expect_fts_consistent();
+}
+
+TEST_P(SummaryImportRules, UpperCaseHashAddressesTheSameRow) {
   std::string upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
   std::string lower = "abcdef0123456789abcdef0123456789abcdef01";
   auto count = run(summary(lower, "n", "unknown") + summary(upper, "n", "comic"));
@@ -142,7 +197,7 @@
 
 // A line holding just a carriage return counts as blank too. The rebuilding variant must leave its
 // three triggers in place even when there was nothing to import.
-TEST_P(SummaryImportBoth, EmptyInputImportsNothing) {
+TEST_P(SummaryImportRules, EmptyInputImportsNothing) {
   auto count = run("\n\r\n");
   ASSERT_TRUE(count) << count.error().report();
   EXPECT_EQ(*count, 0u);
@@ -150,9 +205,40 @@
   EXPECT_EQ(triggers().size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SummaryImportBoth,
+// The insert of a and the fill of d both succeed before the third record fails, so comparing whole
+// rows shows that each of them is undone.
+TEST_P(SummaryImportRules, MalformedHashUndoesTheRecordsBeforeIt) {
+  insert(d, "waiting", "import", "unknown");
+  auto rows_before = all_rows();
+  auto triggers_before = triggers();
+  auto count = run(summary(a, "fresh", "video") + summary(d, "n", "ebook") + summary("xyz", "n", "video"));
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().report(), "info hash must be hexadecimal");
+  EXPECT_EQ(all_rows(), rows_before);
+  EXPECT_EQ(triggers(), triggers_before);
+  EXPECT_EQ(fts_count("waiting"), 1);
+  EXPECT_EQ(fts_count("fresh"), 0);
+  expect_fts_consistent();
+}
+
+// All three records are accepted before COMMIT fails, so the rows must vanish although no insert
+// went wrong.
+TEST_P(SummaryImportRules, FailedCommitLeavesNothing) {
+  auto triggers_before = triggers();
+  fail_statements("COMMIT");
+  auto count = run(summary(a, "n", "video") + summary(b, "n", "video") + summary(c, "n", "video"));
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().report(), "database or disk is full");
+  db().set_statement_fault(nullptr);
+  EXPECT_EQ(scalar("SELECT count(*) FROM torrents"), 0);
+  EXPECT_EQ(triggers(), triggers_before);
+  expect_fts_consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SummaryImportRules,
                          ::testing::Values(Variant{"batched", &import_summaries},
-                                           Variant{"rebuilding", &import_summaries_rebuilding_fts}),
+                                           Variant{"rebuilding", &import_summaries_rebuilding_fts},
+                                           Variant{"single", &write_as_one_batch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SummaryImport : public testing::ImportDb {
@@ -187,6 +273,104 @@
     EXPECT_EQ(*count, static_cast<std::uint64_t>(c.records));
     EXPECT_EQ(begins->load(), c.commits) << c.records;
     EXPECT_EQ(scalar("SELECT count(*) FROM torrents"), c.records);
+  }
+}
+
+// A batch is full after 10000 records, whatever those change and however many lines they take.
+TEST_F(SummaryImport, BatchesCountRecordsRatherThanLinesOrChanges) {
+  std::string repeats;
+  for (int i = 0; i < 10000; ++i) repeats += summary(a, "n", "video");
+  struct Case {
+    const char* name;
+    std::string text;
+    int changed;
+    int commits;
+    int rows;
+  } cases[] = {
+      {"blank lines are no records", records(9999, "\n\r\n" + summary(a, "n", "video")), 10000, 1, 10000},
+      {"records without effect count", repeats + summary(b, "n", "video"), 2, 2, 2},
+      {"a fill reaches the batch before",
+       summary(a, "n", "unknown") + records(9999, summary(a, "n", "video")),
+       10001,
+       2,
+       10000},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM torrents");
+    release();
+    auto begins = count_statements("BEGIN");
+    auto input = input_of(c.text);
+    auto count = import_summaries(db(), input);
+    ASSERT_TRUE(count) << c.name << ": " << count.error().report();
+    EXPECT_EQ(*count, static_cast<std::uint64_t>(c.changed)) << c.name;
+    EXPECT_EQ(begins->load(), c.commits) << c.name;
+    EXPECT_EQ(scalar("SELECT count(*) FROM torrents"), c.rows) << c.name;
+  }
+}
+
+// The functions that read an input themselves, for the cases about how its bytes arrive.
+const Variant readers[] = {{"batched", &import_summaries}, {"rebuilding", &import_summaries_rebuilding_fts}};
+
+// One byte per refill splits the text everywhere at once, also inside the two-byte characters of
+// the name and between a carriage return and its line feed.
+TEST_F(SummaryImport, LinesMayBeSplitAtAnyByte) {
+  std::string first = summary(a, "Größe", "video");
+  first.insert(first.size() - 1, "\r");
+  std::vector<std::string> bytes;
+  for (char byte : first + "\r\n" + summary(b, "plain", "music")) bytes.push_back(std::string(1, byte));
+  for (const auto& reader : readers) {
+    exec("DELETE FROM torrents");
+    release();
+    ChunkInput input(bytes);
+    auto count = reader.run(db(), input);
+    ASSERT_TRUE(count) << reader.name << ": " << count.error().report();
+    EXPECT_EQ(*count, 2u) << reader.name;
+    EXPECT_EQ(row(a)->name, "Größe") << reader.name;
+    EXPECT_EQ(row(b)->category, "music") << reader.name;
+  }
+}
+
+// The read fails with 20 bytes of the second line already taken. Neither that fragment nor the
+// complete record before it may be stored.
+TEST_F(SummaryImport, ReadErrorInsideALineStoresNothing) {
+  insert(d, "kept", "dht", "video");
+  auto before = all_rows();
+  const std::string second = summary(b, "n", "video");
+  for (const auto& reader : readers) {
+    release();
+    ChunkInput input({summary(a, "n", "video") + second.substr(0, 20), second.substr(20)}, 1);
+    auto count = reader.run(db(), input);
+    ASSERT_FALSE(count) << reader.name;
+    EXPECT_EQ(count.error().report(),
+              "could not read import line 2\n\nCaused by:\n    Input/output error (os error 5)")
+        << reader.name;
+    EXPECT_EQ(all_rows(), before) << reader.name;
+    expect_fts_consistent();
+  }
+}
+
+TEST_F(SummaryImport, LinesHoldAtMostTheLimit) {
+  // A record whose line has `length` bytes before its line feed; the name takes up the slack.
+  auto line_of = [](std::size_t length) {
+    const std::size_t bare = summary(b, "", "video").size() - 1;
+    return summary(b, std::string(length - bare, 'x'), "video");
+  };
+  for (const auto& reader : readers) {
+    exec("DELETE FROM torrents");
+    release();
+    auto longest = input_of(summary(a, "n", "video") + line_of(import_line_limit));
+    auto count = reader.run(db(), longest);
+    ASSERT_TRUE(count) << reader.name << ": " << count.error().report();
+    EXPECT_EQ(*count, 2u) << reader.name;
+    EXPECT_EQ(row(b)->name, std::string(512, 'x')) << reader.name;
+
+    exec("DELETE FROM torrents");
+    release();
+    auto too_long = input_of(summary(a, "n", "video") + line_of(import_line_limit + 1));
+    auto failed = reader.run(db(), too_long);
+    ASSERT_FALSE(failed) << reader.name;
+    EXPECT_EQ(failed.error().message(), "import line 2 exceeds safety limit") << reader.name;
+    EXPECT_EQ(scalar("SELECT count(*) FROM torrents"), 0) << reader.name;
   }
 }
 
@@ -237,17 +421,16 @@
   }
 }
 
-TEST_F(SummaryImport, DatabaseErrorRollsTheBatchBack) {
+// The batch size binds import_summaries only: records handed over together are written together.
+TEST_F(SummaryImport, WrittenBatchIsNeverSplit) {
   release();
-  // All three records are accepted before COMMIT fails, so the rows must vanish although no insert
-  // went wrong.
-  fail_statements("COMMIT");
-  auto input = input_of(records(3));
-  auto count = import_summaries(db(), input);
-  ASSERT_FALSE(count);
-  EXPECT_EQ(count.error().report(), "database or disk is full");
-  db().set_statement_fault(nullptr);
-  EXPECT_EQ(scalar("SELECT count(*) FROM torrents"), 0);
+  auto begins = count_statements("BEGIN");
+  auto input = input_of(records(10001));
+  auto count = write_as_one_batch(db(), input);
+  ASSERT_TRUE(count) << count.error().report();
+  EXPECT_EQ(*count, 10001u);
+  EXPECT_EQ(begins->load(), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM torrents"), 10001);
 }
 
 // The failed run comes first, so the good run also proves that the failure left a usable database
